When a cell value check fails, the report is hard to act on. The kind of result has no readable form there, the stored text is not shown as plain text, and an empty cell leaves its trace line starting with nothing. A failure should say in words which result came back and which was expected, and should quote the cell and both stored texts.

The loop over the cell cases calls ReadCellValue directly inside EXPECT_EQ and compares what it returns with c.result. CellValue is a scoped enum and, as far as I know, has no stream operator or printer, so googletest probably falls back to dumping its raw bytes. Whoever reads such a failure has to open valuetextrules.h and count enumerators to learn what came back. The comparison of stored has a similar problem. QByteArray is probably printed as a container, one character and its code at a time, which is a poor way to read a short decimal number.

Take the cell "1FFFF" in hex mode, and suppose ReadCellValue wrongly accepted it. The present assertion would then compare value 1 with value 3 and probably show two byte dumps. With the new message the failure also says "read as Value instead of OutOfRange". Likewise, if the cell "FF" were stored unconverted, the message would end with: stored "FF" instead of "255". The trace gains from quoting too. The last case has an empty cell in hex mode, and its trace text is now just " mode 3", which looks like a formatting slip. With quotes it becomes "" mode 3, so the empty cell is plain to see.

I keep the enumerator names in a small ResultName function in the anonymous namespace, next to Gbk. The usual googletest alternative is a PrintTo overload, but it would have to live in namespace valuetext to be found for CellValue. If another test file in the same program also compared CellValue without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A local function used only in the assertion message avoids that risk. The cost is that googletest's own dump stays above the readable text, which I accept.

The message needs the value that came back, so the result of ReadCellValue goes into a local variable before the comparison. That also guarantees one call per case, with stored filled in before any message is built. The switch in ResultName covers the four enumerators without a default label, so a compiler that warns about unhandled enumerators can point at the function if CellValue grows. The return after the switch serves a value outside the enumerators, which is exactly what a broken reader might hand back.

The checks themselves stay as strict as they are. The result is compared in every case, and stored is compared only when the expected result is Value or Empty, so the comment about leaving the other results open remains true. A passing run looks the same as before, because the streamed text is used only on failure. No separate test is needed for wording that exists only inside a failing assertion. To check it by hand, I can temporarily change one expected result and one expected stored text and read the output.

@@ -15,6 +15,23 @@
 using namespace valuetext;
 
 namespace {
+
+// The enumerator's name for failure messages, which would otherwise show a CellValue only in
+// googletest's fallback form.
+const char* ResultName(CellValue result)
+{
+    switch (result) {
+    case CellValue::Empty:
+        return "Empty";
+    case CellValue::Value:
+        return "Value";
+    case CellValue::Incomplete:
+        return "Incomplete";
+    case CellValue::OutOfRange:
+        return "OutOfRange";
+    }
+    return "an unknown CellValue";
+}
 
 QByteArray Gbk(const char* utf8)
 {
@@ -69,12 +86,15 @@
         {"", kHexMode, CellValue::Empty, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.cell << " mode " << c.mode);
+        // The quotes keep an empty cell visible in the trace.
+        SCOPED_TRACE(testing::Message() << '"' << c.cell << "\" mode " << c.mode);
         QByteArray stored;
-        EXPECT_EQ(ReadCellValue(c.cell, c.mode, &stored), c.result);
+        const CellValue result = ReadCellValue(c.cell, c.mode, &stored);
+        EXPECT_EQ(result, c.result) << "read as " << ResultName(result) << " instead of " << ResultName(c.result);
         // For the other results the test leaves open what stored holds.
         if (c.result == CellValue::Value || c.result == CellValue::Empty) {
-            EXPECT_EQ(stored, QByteArray(c.stored));
+            EXPECT_EQ(stored, QByteArray(c.stored))
+                << "stored \"" << stored.constData() << "\" instead of \"" << c.stored << '"';
         }
     }
 }
